The state search tests leave the limits of the search's input untested. No test deliberately searches for the picture of the highest random state, no case hides the last boxes of a picture or a stretch that crosses from one column into the next, and no test passes a colour that map cells never take. A mistyped case can also hide boxes past the end of the picture, which corrupts memory instead of failing. Please cover these inputs and make such a case fail cleanly, so that a search that goes wrong at its limits is noticed.

The parameterised test draws the picture of a known state, overwrites a stretch of boxes with HIDDEN_BOX, runs states_drawing on the result and checks three things: the states are in ascending order, the known state is among them, and every state given draws the boxes that are left. Those checks are sound, and I want to keep all of them. What is thin is the choice of inputs, because the limits of the search's domain are hardly touched.

The first limit is the random state itself. The search promises every matching state of all 2^24, so the highest one is RandomSource::STATE_MASK, which is 16777215. SearchCase names a picture by run and number, and RUN_COUNT - 1 in SecondOfTheLastRun is the last run, not the last state. A seed sets only the upper 16 bits and keeps the low ones, and the low eight bits of INITIAL_STATE are zero, so a run's first picture probably never starts from a state with all 24 bits set. A search loop that stopped one short would miss exactly that state, and a case given by run number would be an awkward way to reach it.

The lower limit needs less. Run 0 probably starts from state 0, since its seeded bits are zero too, so I do not add a second search for it. The highest state gets a test of its own that passes the state directly. Giving SearchCase an alternative way to name a state would change every entry in the table for the sake of one, so I prefer a plain TEST beside the table.

That test needs the same three checks as the parameterised one. Copying them would let the two drift apart, so I move them into a small function, expect_found, which takes the known state and the boxes. Because a failure is then reported from inside the function, it prints the state that was missed, while the message for a wrong state still prints that state. The checks themselves are unchanged.

The second limit is where the hidden boxes lie. VisibleBoxes holds 49 columns of 48 boxes, 2352 in all, stored column by column. The existing hidden stretches start at box 0, at 1200 and at 48 * 20, and the last of these covers exactly one column. None reaches the end of the array, and none crosses a column boundary. I add one case starting at 48 * 49 - 4, that is box 2348, which hides boxes 2348 to 2351, and one starting at 48 * 30 - 2, that is 1438, which hides the last two boxes of one column and the first two of the next. The header's contract makes no exception for either position, so the known state must still be found.

Once a case sits right against the end of the array, a slip in its numbers becomes dangerous. The present std::fill_n call trusts first_hidden and hidden completely. With first_hidden 2350 and hidden 4 it writes boxes 2350 to 2353, two of them outside the array, which is undefined behaviour and may show up as a strange failure elsewhere or not at all. I put two ASSERT_LE checks before the fill. For that input the first compares 2350 with 2352 and passes, and the second compares 4 with the 2 boxes that remain and ends the test before anything is written. Subtracting after the first check, rather than adding the two numbers, also means that a huge value cannot wrap around and slip through.

The third limit is the colour. The existing test for boxes no cycle draws turns a sea box yellow, and yellow is a colour that land does take. Nothing covers a value outside the map's palette, although VisibleBoxes can hold any byte. colour_of_roll gives only blue, green, yellow and brown, so a white box rules out every state, and the answer must be empty. Black would not do here, because COLOR_BLACK and HIDDEN_BOX are both 0 and the box would simply count as hidden.

I put the white box first at index 0 and then at index 2351, each time on a fresh copy of run 0's first picture. The first position reaches the part of the search that reads the first row's strip. The last position leaves the start of the picture intact, so the original state probably survives the early filtering and only the check against every box can reject it. The index is printed on failure, so the two are easy to tell apart.

I considered hiding the whole first column or the whole picture as well. The header says the work grows to about 2^24 first draws when the first row says little, and with everything hidden every state would match and be drawn again by the test, so I leave those out. RandomSource already comes in through runs/run_start.h, but the file now uses it by name, so I include its header directly. The comment at the top of the file lists what the tests establish and has to mention the new points.

@@ -1,6 +1,7 @@
 // The state search on pictures whose states are known: it finds the state,
-// every state it gives draws the boxes, a few hidden boxes do not stop it,
-// and boxes no cycle draws give none.
+// the last of all states too, every state it gives draws the boxes, a few
+// hidden boxes do not stop it, and boxes no cycle draws, or of a colour no
+// cell takes, give none.
 #include "find/state_search.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "headless/program_generator.h"
 #include "runs/run_start.h"
+#include "runtime/random_source.h"
 #include "tests/find/known_boxes.h"
 
 namespace mapgen {
@@ -32,6 +34,16 @@
     return true;
 }
 
+// Searches for `boxes`, which `state` draws: the search must give `state`,
+// and only states that draw them, in ascending order.
+void expect_found(std::uint32_t state, const VisibleBoxes& boxes) {
+    const std::vector<std::uint32_t> found = states_drawing(boxes);
+
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_NE(std::find(found.begin(), found.end(), state), found.end()) << state;
+    for (const std::uint32_t other : found) EXPECT_TRUE(draws(other, boxes)) << other;
+}
+
 struct SearchCase {
     const char* name;
     std::uint32_t run;
@@ -49,13 +61,12 @@
     const SearchCase& c = GetParam();
     const std::uint32_t state = state_of_picture(c.run, c.number);
     VisibleBoxes boxes = boxes_of_state(state);
+    // A case that hides boxes past the last one would write outside `boxes`.
+    ASSERT_LE(c.first_hidden, boxes.size());
+    ASSERT_LE(c.hidden, boxes.size() - c.first_hidden);
     std::fill_n(boxes.begin() + static_cast<std::ptrdiff_t>(c.first_hidden), c.hidden, HIDDEN_BOX);
 
-    const std::vector<std::uint32_t> found = states_drawing(boxes);
-
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    EXPECT_NE(std::find(found.begin(), found.end(), state), found.end());
-    for (const std::uint32_t other : found) EXPECT_TRUE(draws(other, boxes)) << other;
+    expect_found(state, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StatesDrawing,
@@ -65,6 +76,8 @@
                                          SearchCase{"SecondOfTheLastRun", RUN_COUNT - 1, 2, 0, 0},
                                          SearchCase{"FourHiddenAtTheTopLeft", 5, 1, 0, 4},
                                          SearchCase{"FourHiddenMidway", 5, 1, 1200, 4},
+                                         SearchCase{"HiddenAcrossColumns", 5, 1, 48 * 30 - 2, 4},
+                                         SearchCase{"FourHiddenAtTheEnd", 5, 1, 48 * 49 - 4, 4},
                                          SearchCase{"AColumnHidden", 9, 3, 48 * 20, 48}),
                          testing::PrintToStringParamName());
 
@@ -81,5 +94,22 @@
     EXPECT_TRUE(states_drawing(changed).empty());
 }
 
+TEST(StatesDrawing, FindTheLastOfAllStates) {
+    // Every bit set: a search that stops one state short misses it.
+    const std::uint32_t last = RandomSource::STATE_MASK;
+    expect_found(last, boxes_of_state(last));
+}
+
+TEST(StatesDrawing, NoneForAColourNoCellTakes) {
+    // Cells are blue, green, yellow or brown: one white box, be it the first
+    // or the last of a known picture, rules every state out.
+    const VisibleBoxes known = boxes_of_state(start_random_state(RunNumber{0}));
+    for (const std::size_t white : {std::size_t{0}, known.size() - 1}) {
+        VisibleBoxes changed = known;
+        changed[white] = COLOR_WHITE;
+        EXPECT_TRUE(states_drawing(changed).empty()) << white;
+    }
+}
+
 }  // namespace
 }  // namespace mapgen
